In the phase grid of the RX Startup panel, every duration cell keeps to column 0. In a row whose duration shows its own unit, column 1 stays empty between the duration and the current, although the label, number and unit could use that room. Let such a duration take column 1 as well. The AGC and RSSI rows must keep today's placement, because a separate unit text sits in column 1 there and must not be covered. Ranges, precision, units, labels, dimming and control order stay as they are.

The duration helper places every cell with the layout {phases, row, 0}. Layout in uir.h also has a col_span member with a default of 1, so each duration occupies exactly one column. The current helper starts at column 2, which leaves column 1 for a unit. Only the agc and rssi rows put something there, namely the text that unit_text builds. In any other phase row the duration carries its unit itself, and column 1 is simply unused.

The cause is that the helper treats two different kinds of row alike. A duration that passes "us" or "bit" shows its unit beside its own field, so it needs the most width and has a free neighbour. A duration in the agc or rssi row passes an empty unit and has an occupied neighbour. The first kind can span two columns, while the second must stay at one. Nothing in the helper currently expresses that difference, apart from the empty string.

I could derive the span from whether unit is empty, which would need no change at the calls. I prefer not to, because an empty unit would then silently decide the geometry. A later quantity with no unit at all would be laid out as if a text stood next to it. The file already has a pattern for a rare exception: current and share take a bool that defaults to false, and the call names it through starts_dimmed. I follow that with a bool unit_apart on duration and a named constant unit_in_text for the calls. The default is the wide form, so only the two exceptional rows have to say anything.

Take Preamble 1, which the macro comment shows with the unit "bit" and the row preamble1, the last value of Row and therefore 7. Today its layout is row 7, column 0, with col_span left at 1. With the new default, col_span becomes 2, so the cell covers columns 0 and 1 and ends just before the current in column 2. For AGC the row is 5. Its call passes unit_in_text, so col_span is 1, exactly the value it gets today from the default member initializer, and the text in row 5, column 1 stays clear.

The mistake to avoid is forgetting one of the two exceptions. If the RSSI call omitted unit_in_text, its duration would span onto column 1 of row 6, where its unit text sits, and the compiler would accept that without complaint. For this reason the comment on unit_text should state the dependency: a row that gets such a text needs unit_in_text on its duration. The two facts live in separate entries of a table kept in control id order, so a reader adding a row could easily miss the link.

The macros need no change. DURATION forwards everything after the constant through __VA_ARGS__, so an additional trailing argument reaches the helper as it is. The other fields that duration sets, such as min, max, precision, unit and indicator, keep their present expressions. I add no control, so the rule that controls[i].id equals i + 1 is not affected. The dimming of the RSSI current is also a separate matter: unit_in_text is about placement only, and I do not dim the RSSI duration along the way.

The visible effect depends on the code that turns a Layout into widgets. Since col_span is a declared member of Layout, that code probably honours it already, but this should be checked by opening the panel. The check should confirm that the longer labels gain room and that the currents still line up in column 2.

A test can work on the data that rxstart_panel returns. It should pin down that RXSTARTPNL_RXPA1 has col_span 2, and that RXSTARTPNL_RXAGC and RXSTARTPNL_RXRSSI have col_span 1. A more general check is worth having too: within one group and row, no control's range from col to col + col_span should overlap another's, leaving out decorations and entries with an empty group. That would catch a missing unit_in_text in either row.

@@ -20,9 +20,13 @@
 enum Row { xo_early, rx_boost, rx_settle, offset_acq, coarse_agc, agc, rssi, preamble1 };
 
 // Durations in us, or in bit periods where the unit says so.
-Control duration(int id, const char* constant, const char* label, const char* unit, Row row) {
-    // Column 0 of the phase's row, from 0 to 1e9 with one decimal. Preamble 1 passes "bit", while
-    // the AGC and RSSI rows pass an empty unit and take theirs from the separate text in column 1.
+Control duration(int id, const char* constant, const char* label, const char* unit, Row row,
+                 bool unit_apart = false) {
+    // Starts in column 0 of the phase's row, from 0 to 1e9 with one decimal. A duration that shows
+    // its own unit ("us", or "bit" for Preamble 1) also takes column 1, which is free in its row.
+    // The AGC and RSSI rows pass an empty unit and unit_in_text: they take their unit from the
+    // separate text in column 1, so their duration has to keep to column 0.
+    const int col_span = unit_apart ? 1 : 2;
     return {.id = id,
             .constant = constant,
             .kind = Kind::Numeric,
@@ -33,7 +37,7 @@
             .precision = 1,
             .unit = unit,
             .indicator = true,
-            .layout = {phases, row, 0}};
+            .layout = {phases, row, 0, col_span}};
 }
 
 // The phase's current, uA.
@@ -72,7 +76,8 @@
             .layout = {phases, row, 3}};
 }
 
-// A column 1 text that starts as "us"; only the agc and rssi rows get one.
+// A column 1 text that starts as "us"; only the agc and rssi rows get one. The duration of a row
+// with such a text must pass unit_in_text, or it would span the text's cell.
 Control unit_text(int id, const char* constant, Row row) {
     return {.id = id,
             .constant = constant,
@@ -85,6 +90,10 @@
 // Names the trailing bool at the call sites, so CURRENT(..., rssi, starts_dimmed) reads as intent
 // rather than a bare true.
 constexpr bool starts_dimmed = true;
+
+// Likewise for the trailing bool of DURATION: the unit stands in the row's UNIT_TEXT, so the
+// duration leaves column 1 to it.
+constexpr bool unit_in_text = true;
 
 } // namespace
 
@@ -120,7 +129,7 @@
                 {UIR_CONTROL(RXSTARTPNL_DECORATION_6)},
                 CURRENT(RXSTARTPNL_RXRSSII, rssi, starts_dimmed),
                 {UIR_CONTROL(RXSTARTPNL_DECORATION_7)},
-                DURATION(RXSTARTPNL_RXRSSI, "RSSI", "", rssi),
+                DURATION(RXSTARTPNL_RXRSSI, "RSSI", "", rssi, unit_in_text),
                 SHARE(RXSTARTPNL_RXAGCIA, agc),
                 {UIR_CONTROL(RXSTARTPNL_DECORATION_8)},
                 {UIR_CONTROL(RXSTARTPNL_DECORATION_9)},
@@ -133,7 +142,7 @@
                 {UIR_CONTROL(RXSTARTPNL_DECORATION_15)},
                 SHARE(RXSTARTPNL_RXCOARSEAGCIA, coarse_agc),
                 {UIR_CONTROL(RXSTARTPNL_DECORATION_16)},
-                DURATION(RXSTARTPNL_RXAGC, "AGC", "", agc),
+                DURATION(RXSTARTPNL_RXAGC, "AGC", "", agc, unit_in_text),
                 SHARE(RXSTARTPNL_RXOFFSACQIA, offset_acq),
                 UNIT_TEXT(RXSTARTPNL_TAGCUNIT, agc),
                 {UIR_CONTROL(RXSTARTPNL_DECORATION_17)},
